The progress window of a grid export shows the number of rows and an endless bar, because the total is known only at the end. In a long export the person cannot tell how long it has been running or how fast it goes, and while the file is being completed there is no figure to tell them that time is passing.

Please have the window also show the elapsed time, and the average rows per second while rows are still being read. The row count text, the cancelling text and the delay before the window appears should stay as they are.

The progress window has two signs of life. One is the `exportRows` label, which `setRows` fills from the callback; the other is a `QProgressBar` with the range 0 to 0, whose comment says that the number of rows is known only at the end. The bar therefore moves at the same speed whether the export is quick or crawling, and the count alone does not say how long the person has been waiting.

The gap is worst in the closing phase. Once `p.finishing` is true, every row has been read, so `setRows` keeps writing the same sentence, for example "130800 sor; a fájl lezárása…". Packing a large workbook can probably take a while, and during that time no figure in the window changes. A running clock fills exactly that gap, because `spreadsheet::write` promises a callback at least every 50 ms while the file is being completed.

A percentage or a remaining time would be more helpful still, but both need a total. Getting one would mean counting the statement's rows before the export, which could cost as much as reading them. Elapsed time and average pace need only what the callback already has: `running`, which measures the export for the delay check, and `p.rows`. I use that same timer, so the clock counts from the start of the export and not from the moment the window appears.

I put the time in a label of its own and leave the text of `exportRows` alone. The count is rewritten at every callback that finds the window visible and not cancelled, while the time should change once a second, and the cancelling text replaces the contents of `exportRows` only. A separate label with its own object name, `exportTime`, keeps these concerns apart, and anything that looks up `exportRows` finds the same text as before.

The pace is the average since the start, and the text says so with "átlagosan". A momentary pace would need a window of recent samples and would jump about whenever the writer falls behind. The average includes the time the statement needs before its first row, which I accept: it describes the export the person is actually waiting for. It is shown only while rows are still coming, because dividing a fixed count by a growing time would show a falling speed during the closing phase although nothing has slowed down.

The callback can run many times a second, and a pace recomputed each time would flicker in its last digits. The dialog therefore remembers the second it showed last and returns early until the next one begins. The finishing case skips that early return, so the pace disappears at the first finishing callback even when it falls within a second already shown. Setting the same text again in that phase is harmless.

Small values need care. In the first second the pace would rest on a tiny sample, so it is left out, and this also keeps a zero elapsed time away from the division. When the statement has given no row yet, or fewer than one row per second on average, the integer result is 0. A pace of 0 tells the person nothing, so only the time is shown then. For an export of an hour or more the clock switches to hours, minutes and seconds.

As an example, take a callback at 65,400 ms with 130,800 rows read and more to come. Today the window gives the count and nothing about time. With the new label it also says "Eltelt idő: 1:05, átlagosan 2000 sor/mp". If `finishing` is true at 3,725,000 ms, the label says "Eltelt idő: 1:02:05" with no pace. At 400 ms, just after the default delay, it says "Eltelt idő: 0:00".

The constructor also fills the label with a zero time, so the layout reserves its line before the window is first shown. The text becomes longer when the pace appears, and the dialog may widen slightly then unless the file name is already wider. After a cancel the callback skips both updates and returns false, so the time stays at its last value beside the cancelling text. The comment on that condition speaks only of the count, so it has to cover the time too.

A test with `setProgressDelay(0)` can find `exportTime` in the visible progress window and check that its text begins with "Eltelt idő: ". It can also check that the text holds no "sor/mp" once the file is being completed. Exact paces depend on the machine, so a test should not expect them. Neither the condition that shows the window nor the value returned to the writer changes, so cancelling works as it does today.

@@ -37,7 +37,18 @@
 
 const QString kFilter = QStringLiteral("Excel munkafüzet|*.xlsx|CSV, pontosvesszővel tagolt|*.csv");
 
-// The rows written so far, with "Mégsem"; closing the window cancels as well.
+// A length of time as a clock shows it: "0:07", "12:40", and from an hour on "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')).arg(rest);
+}
+
+// The rows written so far and the time it has taken, with "Mégsem"; closing the window cancels as
+// well.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(QWidget* parent, const QString& fileName) : QDialog(parent)
@@ -51,6 +62,9 @@
         m_rows = new QLabel(this);
         m_rows->setObjectName(QStringLiteral("exportRows"));
         lay->addWidget(m_rows);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("exportTime"));
+        lay->addWidget(m_time);
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0);  // the number of rows is known only at the end
         lay->addWidget(bar);
@@ -59,6 +73,24 @@
         lay->addWidget(m_cancel, 0, Qt::AlignRight);
         connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
         setRows(0, false);
+        setElapsed(0, 0, false);
+    }
+    // The time since the export began and, while rows still come, their average pace. The text
+    // changes once a second, so that the pace does not flicker with every callback.
+    void setElapsed(qint64 milliseconds, qint64 rows, bool finishing)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        // The first call after the last row always goes on: it takes the pace away.
+        if (seconds == m_shownSecond && !finishing)
+            return;
+        m_shownSecond = seconds;
+        QString text = QStringLiteral("Eltelt idő: %1").arg(clockText(seconds));
+        // No pace in the first second, which is too short to judge by, nor once every row is read:
+        // it would only seem to fall while the file is being completed.
+        const qint64 perSecond = finishing || seconds == 0 ? 0 : rows * 1000 / milliseconds;
+        if (perSecond > 0)
+            text += QStringLiteral(", átlagosan %1 sor/mp").arg(perSecond);
+        m_time->setText(text);
     }
     void setRows(qint64 rows, bool finishing)
     {
@@ -77,8 +109,10 @@
 
 private:
     QLabel* m_rows;
+    QLabel* m_time;
     QPushButton* m_cancel;
     bool m_cancelled = false;
+    qint64 m_shownSecond = -1;  // the elapsed second m_time shows; -1 before the first text
 };
 
 // A file name made of the window's title.
@@ -173,10 +207,12 @@
             // the delay never shows it.
             if (!progress.isVisible() && running.elapsed() >= g_progressDelay)
                 progress.show();
-            // After a cancel the count is no longer updated, so the dialog keeps its cancelling
-            // text.
-            if (progress.isVisible() && !progress.cancelled())
+            // After a cancel neither the count nor the time is updated, so the dialog keeps its
+            // cancelling text.
+            if (progress.isVisible() && !progress.cancelled()) {
                 progress.setRows(p.rows, p.finishing);
+                progress.setElapsed(running.elapsed(), p.rows, p.finishing);
+            }
             job.pump();
             // False once the user has cancelled.
             return !progress.cancelled();
